The Distributions page test exports the stacked figure and the peaks table with the same sequence written out twice: queue a save answer, bring a tab to the front, click an export button and read the file back. Please have that sequence stated once, so that the test shows what is exported and checked. Both exports and all their checks must stay as they are.

The test performs two exports, and each spells out the same steps. For the figure, it builds a path for stacked.svg in m_dir, pushes a FileChoice onto m_ui.saveAnswers, sets tcFigures to tab 0, clicks bbExportFigure and calls readAll on the path. For the table it does the same with peaks.csv, tab 3 and bbExportTable. Only the tab, the button and the file name differ. The path variables svg and peaksFile exist only to carry one value from the save answer to the readAll call, and in the figure's case typing the width sits in the middle of the sequence, which hides that the two blocks match.

The shared steps belong in the DistributionsPageTest fixture, next to page(), because they need m_dir, m_ui and page(). A free function like typeInto would have to receive all of these as arguments. I call the member exportFrom and give it the three things that vary. It returns the file's content as a std::string, since neither export uses the path for anything else. I keep the button as a parameter instead of deriving it from the tab: the test should state which button it presses, and a rule inside the fixture would repeat a decision that belongs to the page.

Typing 120 into eFigureWidth stays in the test body, because only the figure export needs it and the later check for 120.0 mm depends on it. It now happens before the save answer is queued instead of after. That should make no difference, since the answer is presumably taken only when the export button is clicked. The order that matters is kept inside the helper: the answer is queued and the tab is in front before the click, and the file is read after it. The button pointer is evaluated before the tab changes, which is harmless because it is a plain member of the same page.

With tab 0, bbExportFigure and "stacked.svg", the present lines put the text of stacked.svg into drawing, and the new call returns the same text. With tab 3, bbExportTable and "peaks.csv", the content must still begin with "Sample,Peak,Age,Height,Grains\r\n", so rfind limited to position 0 still gives 0.

The case to watch is an export that writes nothing. Today readAll then gives an empty string: the search for the svg tag returns npos and ASSERT_NE stops the test, while the rfind on the empty table text also returns npos, which is not 0. The helper returns that same empty string, so both failures still surface in the test body at the check that explains them. I therefore put no assertion in the helper and mention the empty result in its comment. No new test is needed, because the existing checks on the drawing and the table header already exercise both uses of the helper.

@@ -81,6 +81,16 @@
         });
     }
     DistributionsPage& page() { return *m_form->Distributions; }
+    // Brings `tab` of the figures to the front, clicks `button` with `fileName` in the test's
+    // folder as the file to save, and returns what that file then holds (empty when nothing
+    // was written).
+    std::string exportFrom(int tab, QPushButton* button, const QString& fileName) {
+        const QString path = m_dir.filePath(fileName);
+        m_ui.saveAnswers.push_back(FileChoice{path, 1});
+        page().tcFigures->setCurrentIndex(tab);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return readAll(path);
+    }
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -139,22 +149,15 @@
     EXPECT_EQ(filledShapes(*page().CumulativeFigure), 1);
 
     // The stacked figure as SVG at the typed width, and the peaks table.
-    const QString svg = m_dir.filePath("stacked.svg");
-    m_ui.saveAnswers.push_back(FileChoice{svg, 1});
     typeInto(page().eFigureWidth, "120");
-    page().tcFigures->setCurrentIndex(0);
-    QTest::mouseClick(page().bbExportFigure, Qt::LeftButton);
-    const std::string drawing = readAll(svg);
+    const std::string drawing = exportFrom(0, page().bbExportFigure, "stacked.svg");
     const size_t width = drawing.find("<svg width=\"");
     ASSERT_NE(width, std::string::npos) << drawing.substr(0, 400);
     EXPECT_NEAR(std::stod(drawing.substr(width + 12)), 120.0, 0.3) << "mm, to the pixel";
     for (const GrainSample& sample : samples)
         EXPECT_NE(drawing.find(">" + sample.name + "</text>"), std::string::npos) << sample.name;
-    const QString peaksFile = m_dir.filePath("peaks.csv");
-    m_ui.saveAnswers.push_back(FileChoice{peaksFile, 1});
-    page().tcFigures->setCurrentIndex(3);
-    QTest::mouseClick(page().bbExportTable, Qt::LeftButton);
-    EXPECT_EQ(readAll(peaksFile).rfind("Sample,Peak,Age,Height,Grains\r\n", 0), 0u);
+    const std::string peaksTable = exportFrom(3, page().bbExportTable, "peaks.csv");
+    EXPECT_EQ(peaksTable.rfind("Sample,Peak,Age,Height,Grains\r\n", 0), 0u);
 
     // Ages without uncertainties cannot give a PDP: said, and drawn by KDE; asking for a PDP
     // again keeps the KDE profiles and says why.
